The AIFF and AIFF-C header reader walks all the chunks first and only then goes back to read COMM and the start of SSND. In a large file with chunks after the samples, this costs a jump back to the front for bytes the walk had just passed. A read that fails late in the walk also leaves the header without the format or sample extent that had already been passed. Please read both chunks as the walk reaches them, so that a failed later read leaves them filled in. Files that read without failure must give the same header as today, whichever chunk comes first.

`ReadAiffHeader` works in two passes today. The `visit` lambda only calls `kept.Note`, which remembers where the first COMM and SSND chunks are, and it ignores the value that `Note` returns. After `WalkChunks` has finished, `DecodeComm` reads the COMM body, and `SizeSsnd` reads the first 8 bytes of the SSND body. Both bodies are therefore read when the walk may already be far beyond them.

`ChunkReads` keeps one window of the bytes last fetched, and any read outside that window fetches again. Take a plain AIFF file with COMM's 18-byte body at offset 20, SSND's body at offset 46 with a size of 400,000,008, and an ID3 chunk header at offset 400,000,054. The walk fetches near the front and serves both chunk headers from that window, then fetches again at 400,000,054. Under the present lines, `DecodeComm` then asks for offset 20, which is no longer in the window, so the source is read a third time. With the bodies read during the walk, offsets 20 and 46 are served from the first window, and the two fetches are enough.

The second cost appears when a read fails. Suppose the source for the same file fails from offset 1,000,000 on. `WalkChunks` reports the failure at the ID3 header and `ReadAiffHeader` returns false before `DecodeComm` or `SizeSsnd` has run. `decoded`, `dataOffset`, `dataBytes` and `statementPlaces` are still empty, although `ReadAudioHeader` promises a header that holds what was found before the failure. With the new lines the function still returns false, but the COMM format and its rate statement are there. If SSND's offset field is 0, `dataOffset` is 54 and `dataBytes` is 400,000,000.

`Note` already gives what I need, because its `Kept` result tells a format chunk from a data chunk. The lambda can call `DecodeComm` for `kFormat` and `SizeSsnd` for `kData`. Since `KeptChunks` keeps only the first chunk of each id, each function should run at most once. A larger window or a second `ChunkReads` would be the alternative, but the first still misses when the samples are large, and the second spends memory on bytes that the walk already had in hand.

One step cannot move into the walk. The frame count of ima4 depends on `decoded.codec` and `decoded.blockAlign` from COMM as well as on the extent from SSND, and the order of the two chunks is not fixed. If SSND comes first, `SizeSsnd` runs while the codec is still `kUnsupported`, so a check made there would leave COMM's count in place. With 3,400 sample bytes and blocks of 34 bytes holding 64 frames, the right answer is 6,400 frames, whatever COMM counts. I therefore split that step into `CountImaFrames`, which runs once after the walk.

Today the ima4 count is replaced only when the 8 bytes at the start of SSND could be read, because `SizeSsnd` returns early otherwise. The separate function has to keep that condition. An extent that has been set never starts at offset 0, since the sample data lies after the FORM header and at least one chunk header. So `dataOffset == 0` means that no extent was set, and COMM's count stays, as it does today for a missing or too short SSND.

A failed read inside the visitor needs its own signal. The lambda can only tell the walk to go on or to stop, and a stop requested by the visitor is probably no failure in the eyes of `WalkChunks`. I keep a local `readable`, which takes the result of `DecodeComm` or `SizeSsnd`. The lambda stops the walk as soon as it is false, and `ReadAiffHeader` returns false right after the walk. The `stopAtFormatAndData` option still stops at the same chunk, because the test on `FormatAndDataFound` comes after the body has been read.

The rest of the result keeps its order. `DecodeComm` pushes COMM's rate place during the walk, while the iXML and smpl places are still added by `AppendStatementPlaces` at the end, so the header's own statement stays first. `SetNoFormat` still runs after the walk, because only then is it certain that no COMM exists. The `data.found` check in `SizeSsnd` goes away, since the function is now called only once the data chunk has been noted.

Tests should pin down the failure case first: a source that fails after the samples must return false with the format, the extent and the COMM statement present. A counting source can show that a file with a chunk after its samples is not read at the front again. An ima4 file with SSND before COMM should give the same frames as one in the usual order, and an ima4 file with an SSND shorter than 8 bytes should keep COMM's count. A COMM body that cannot be read should still make the reader return false.

@@ -1,5 +1,7 @@
 // The header reader of AIFF and AIFF-C: COMM decoded by DecodeCommFormat,
-// the samples in SSND after its offset and block size.
+// the samples in SSND after its offset and block size. Both are read as the
+// walk meets them, while their bytes are likely still in ChunkReads' window,
+// and so that a read failing further on leaves them in the header.
 
 #include <algorithm>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// COMM, when the walk meets it. One that cannot be taken is the header's
+// fault, not a failure: false only when a read failed.
 bool DecodeComm(ChunkReads& reads, AudioHeader* header) {
   const bool compressed = header->container == Container::kAiffC;
   const size_t need = compressed ? kCommCompressedSize : kCommSize;
@@ -37,23 +41,28 @@
   return true;
 }
 
-// SSND: an offset to the first sample byte and a block size, then the
-// samples. Frames are COMM's, but for ima4.
+// SSND, when the walk meets it: an offset to the first sample byte and a
+// block size, then the samples. COMM may still be to come, so nothing here
+// looks at the format. False only when a read failed.
 bool SizeSsnd(ChunkReads& reads, AudioHeader* header) {
   const ChunkPlace& data = header->data;
-  if (!data.found) return true;
   uint8_t head[8];
   if (data.bodySize < 8 || !reads.Read(data.bodyOffset, head, sizeof head)) return !reads.failed();
   const uint64_t skip = big_endian::Get32(head);
   const uint64_t stated = data.bodySize - 8 >= skip ? data.bodySize - 8 - skip : 0;
   SetExtent(header, data.bodyOffset + 8 + skip, stated);
-  // ima4: the packets the sound data holds, not COMM's count, where the
-  // two disagree. libsndfile writes half the packets into COMM for stereo
-  // (its count per channel), and libsndfile and ffmpeg both decode every
-  // whole packet of SSND: the data is what plays.
-  if (header->decoded.codec == Codec::kImaAdpcm && header->decoded.blockAlign != 0)
-    header->frames = WholeBlockFrames(*header);
   return true;
+}
+
+// Frames are COMM's, but for ima4: the packets the sound data holds, not
+// COMM's count, where the two disagree. libsndfile writes half the packets
+// into COMM for stereo (its count per channel), and libsndfile and ffmpeg
+// both decode every whole packet of SSND: the data is what plays.
+// Needs both chunks, which come in either order: called after the walk.
+void CountImaFrames(AudioHeader* header) {
+  if (header->decoded.codec != Codec::kImaAdpcm || header->decoded.blockAlign == 0) return;
+  if (header->dataOffset == 0) return;  // SizeSsnd set no extent: COMM's count stays
+  header->frames = WholeBlockFrames(*header);
 }
 
 }  // namespace
@@ -61,18 +70,21 @@
 bool ReadAiffHeader(ChunkReads& reads, const HeaderOptions& options, AudioHeader* header) {
   KeptChunks kept("COMM", "SSND", header);
   std::string ended;
+  bool readable = true;  // false once a read of COMM's or SSND's body failed
   const auto visit = [&](const WalkedChunk& walked) {
-    kept.Note(walked.info);
-    return options.stopAtFormatAndData && kept.FormatAndDataFound() ? WalkStep::kStop
-                                                                    : WalkStep::kNext;
+    const KeptChunks::Kept as = kept.Note(walked.info);
+    if (as == KeptChunks::Kept::kFormat) {
+      readable = DecodeComm(reads, header);
+    } else if (as == KeptChunks::Kept::kData) {
+      readable = SizeSsnd(reads, header);
+    }
+    const bool enough = options.stopAtFormatAndData && kept.FormatAndDataFound();
+    return !readable || enough ? WalkStep::kStop : WalkStep::kNext;
   };
   if (!WalkChunks(ChunkFraming::kAiff, header->fileSize, reads, visit, &ended).ok()) return false;
-  if (!header->format.found) {
-    SetNoFormat(header, "COMM", ended);
-  } else if (!DecodeComm(reads, header)) {
-    return false;
-  }
-  if (!SizeSsnd(reads, header)) return false;
+  if (!readable) return false;
+  if (!header->format.found) SetNoFormat(header, "COMM", ended);
+  CountImaFrames(header);
   FillWaveEquivalent(&header->decoded);
   kept.AppendStatementPlaces();
   return true;
